When EncodeParameters meets a name, description or text value that is too long for its record field, it cuts at a fixed count. That can leave half a character at the end: a partial UTF-8 sequence in a name, or a lone surrogate in a description or text value. A table cell that contains a zero unit also shifts the cells after it. Over-long text should end on a whole character, and a cell should end at its first zero unit, so that what the add-on reads is always a clean beginning of the stored text. Text that fits should read back as it does now.

EncodeParameters puts text into fixed-size fields. Descriptions go through CopyUnits, which copies min(text.size(), units - 1) code units and adds a terminator. Names go through strncpy with a bound of sizeof record.name - 1. Both bounds protect the field, and both count storage units without looking at which character a unit belongs to. The name field holds 32 bytes and the description field holds 256 UTF-16 units, so the cuts fall after 31 bytes and after 255 units.

That is harmless as long as every character is one unit. In UTF-8 a character can take up to four bytes, and in UTF-16 a character outside the basic plane takes a surrogate pair. If the cut falls inside such a character, the field ends in a fragment. The field is still terminated, so a check for the terminator accepts it, and the damage probably appears only later, when the text is converted or compared.

Take a name of thirty letters "a" followed by "é", which is the bytes C3 A9. It has 32 bytes, one more than fits. The present strncpy stores the thirty letters and C3, so the name ends in half a character. With the new code the limit is 31 and the byte at index 31 is A9, a continuation byte. The search steps back to index 30, finds C3, sees that its sequence of two bytes does not fit in the one byte that is left, and keeps thirty bytes.

The same happens in a description of 254 letters followed by U+1F600, which is the pair D83D DE00. The present CopyUnits stores 255 units, and the last of them is D83D alone. In the new code the unit before the limit is a lead surrogate and the unit at the limit is a trail surrogate, so the length drops to 254 and the whole pair is left out. A pair that ends exactly at the limit stays, because the first unit left out is then not its trail unit.

Table cells have no length limit of this kind, but they have a related problem. Each cell is appended whole and followed by one zero unit, so a zero unit inside a cell looks like the end of that cell. With one row and two columns, and the cells "a", zero, "b" and then "c", the block becomes six units that read as three cells: "a", "b" and "c". The record announces two, so the second cell reads as "b" and two units are left over. DecodeTable probably refuses such a block. If each cell stops at its first zero unit, the block holds four units and reads as "a" and "c", which matches the rows and columns.

I want one rule for all of these: the stored text is a beginning of the original that ends before any zero unit and never splits a well-formed character. TextLength gives the length up to the first zero unit, and WholeLength adds the limit and the character boundary. Cells need only TextLength, because their block is allocated to fit. A name or description with a zero unit inside already reads back only up to that unit, so stopping there does not change what a reader gets. For descriptions it also means that the units behind the terminator are no longer filled with text that nobody reads.

An alternative is to refuse over-long text and return no list. That would be a larger change in behaviour, because ElementModule assigns the result of EncodeParameters directly to memo->params, so one long description could cost an element its whole parameter list. Cutting is the behaviour the code already chose, and I only want the cut to be cleaner. Marking the cut with an ellipsis would put characters into the text that the user never wrote, so I leave that out as well.

The two encodings need different boundary tests, so WholeLength has one overload for std::u16string and one for std::string. CopyUnits can then take std::basic_string<T> together with a field of T, and the name can use the same helper as the description. The existing calls for UTF-16 fields keep their form, since GS::uchar_t is char16_t and T is deduced the same way from the text and the field. This also removes the separate strncpy, which relied on the zeroed record for its terminator.

Malformed names need care. A std::string does not promise valid UTF-8, and a name in an 8-bit code page may hold bytes that look like continuation bytes. The search therefore steps back at most three bytes, and it moves the cut only when the byte it reaches starts a sequence that really runs past the limit. Otherwise the cut stays at the limit, as it does today. Because at most three bytes are given up, a cut name keeps at least 28 bytes, so shortening can never turn a name into an empty one. Likewise, a lone surrogate that is already in a description is copied as it stands.

Callers can notice two things. An over-long text may come back one unit shorter in UTF-16, or up to three bytes shorter in a name, than it does now. A table with a zero unit inside a cell now yields the cells its rows and columns announce. The record layout, the field sizes and the signature of EncodeParameters stay as they are.

One consequence remains the same as before: two long names that differ only after the cut still become equal in the record. Dropping a split character could make that slightly more likely, but the names would have to agree in at least their first 28 bytes. Solving that would need a wider field, and the host's record format does not allow it.

Tests should encode a list, decode it and compare. Useful cases are the name with "é" across the limit, a name with a four-byte character starting at byte 28, and the description with a pair across the limit. A description whose pair ends exactly at unit 255 must keep it, and a plain name of 40 ASCII letters must still give 31. A name of 40 bytes that are all 80 should also give 31, which pins the malformed case. For tables, the one-by-two example should decode without an error to "a" and "c".

@@ -6,6 +6,8 @@
  * strings. EncodeParameters builds the reverse and allocates one extra handle per table, adding it
  * to a set guarded by a mutex. ReleaseParameters kills only tables found in that set, so tables in
  * lists that came from the add-on are left alone.
+ * Names, descriptions and text values that are too long for their field are cut at the end of a
+ * whole character, and every text ends at its first zero unit, table cells included.
  */
 #include "ParamRecords.hpp"
 
@@ -28,6 +30,34 @@
 // Any flag bit outside this union makes DecodeOne reject the record.
 constexpr std::int16_t KnownFlags = HostInterface::ParamFlagA | HostInterface::ParamFlagB |
                                     HostInterface::ParamFlagTitle;
+
+// UTF-16 keeps a character outside the basic plane as a lead unit followed by a trail unit.
+constexpr bool IsLeadUnit(GS::uchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailUnit(GS::uchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that starts none.
+constexpr std::size_t SequenceBytes(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF7)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC0 && first <= 0xDF)
+        return 2;
+    return 1;
+}
 
 GSErrCode DecodeTable(const ParamRecord& record, PartParameter& out)
 {
@@ -102,14 +132,45 @@
     return 0;
 }
 
+// The length of the text up to its first zero unit, where every reader of a record stops.
 template <typename T>
-void CopyUnits(const std::u16string& text, T* field, std::size_t units)
-{
-    // Copies at most units - 1 code units, then a terminator; e.g. units 4 and text "abcdef" store
-    // "abc" and 0.
-    const std::size_t n = std::min(text.size(), units - 1);
+std::size_t TextLength(const std::basic_string<T>& text)
+{
+    return std::min(text.find(T(0)), text.size());
+}
+
+// The longest beginning of the text with at most limit units that splits no surrogate pair.
+std::size_t WholeLength(const std::u16string& text, std::size_t limit)
+{
+    const std::size_t length = TextLength(text);
+    if (length <= limit)
+        return length;
+    const bool splitsPair = limit > 0 && IsLeadUnit(text[limit - 1]) && IsTrailUnit(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for UTF-8 bytes; where the bytes at the limit are not UTF-8, the cut stays at the limit.
+std::size_t WholeLength(const std::string& text, std::size_t limit)
+{
+    const std::size_t length = TextLength(text);
+    if (length <= limit)
+        return length;
+    // A sequence has at most 4 bytes, so its first byte lies at most 3 before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    const bool splitsSequence = SequenceBytes(static_cast<unsigned char>(text[start])) > limit - start;
+    return splitsSequence ? start : limit;
+}
+
+template <typename T>
+void CopyUnits(const std::basic_string<T>& text, T* field, std::size_t units)
+{
+    // Copies at most units - 1 units, whole characters only, then a terminator; e.g. units 4 and
+    // text "abcdef" store "abc" and 0.
+    const std::size_t n = WholeLength(text, units - 1);
     std::copy_n(text.data(), n, field);
-    field[n] = 0;
+    field[n] = T(0);
 }
 
 }  // namespace
@@ -178,17 +239,18 @@
         record.typeCode = p.typeCode;
         record.tableFlag = p.tableFlag;
         record.flags = p.flags;
-        // Copies at most sizeof name - 1 bytes, so a longer name is cut.
-        std::strncpy(record.name, p.name.c_str(), sizeof record.name - 1);
+        // Copies at most sizeof name - 1 bytes, so a longer name is cut after a whole character.
+        CopyUnits(p.name, record.name, sizeof record.name);
         CopyUnits(p.description, record.description, HostInterface::ParamTextUnits);
         if (p.IsTable()) {
             record.rows = p.rows;
             record.columns = p.columns;
             // Each cell is packed as its text plus one zero unit, the layout DecodeTable expects,
-            // at 2 bytes per unit.
+            // at 2 bytes per unit. The text ends at its first zero unit, since a zero inside a cell
+            // would count as the end of that cell and shift the cells after it.
             std::u16string packed;
             for (const auto& cell : p.cells) {
-                packed += cell;
+                packed.append(cell, 0, TextLength(cell));
                 packed.push_back(0);
             }
             GSHandle table = BMAllocateHandle(static_cast<GSSize>(packed.size() * 2), ALLOCATE_CLEAR, 0);
